When a desktop session test fails, its files are deleted in teardown: the program's output, the screenshots a script took and any scene copied for the test. The state of the display is lost too, so a failed pixel or window check leaves only the assertion message to work from.

Let a developer or CI job set TOVARIN_TEST_KEEP to a directory. A failed test should then leave its files there under its own name, with a picture of the display if the test itself had a connection to it. Without the variable, and for passing tests, cleanup stays as it is.

TearDown treats a failed test exactly like a passed one. It kills the session if one is still running, closes the X connection, stops Xvfb and then calls remove_all on dir_. Nothing in that sequence asks whether the test failed, so the evidence goes at the moment someone would want it.

For these tests the evidence matters more than usual, because they judge pixels and windows. A message that one colour value is wrong says little without the picture it came from. A window that never appears says even less, because the likely cause is something else on the screen, such as an unexpected dialog. Only the display itself shows that.

There are therefore two things to save, and they have different deadlines. The files in dir_ survive until the last line of TearDown, so they can be copied just before remove_all. The display has to be captured at the very top, before the SIGKILL, because the session's windows disappear with its process. That is why I act at both ends of TearDown and not in one place. The picture goes into dir_ as display.png, and the later copy then carries it along with everything else.

The simplest alternative is to skip remove_all after a failure. That would fill the temporary directory on every machine where a test fails, whether or not anyone wants the files, and a CI job would have to search for them. An environment variable keeps today's cleanup as the default and lets the caller choose a location it can collect from. I treat an empty value like an unset one, because otherwise the files would land in whatever directory the test happens to run from.

For the picture, WriteScreenshot from the stage code is not suitable. It takes a HostChildWindow, which lives inside the program under test, and it covers only the view window. A test that drives the program from outside has only its X connection. XGetImage on the root window gives the whole screen with the mapped windows on it, and WritePng, declared in the same header as ReadPng, turns RGB rows into a file. No new library or external tool is needed.

The pixel conversion can stay simple because XvfbDisplay starts its server with a screen of 1400x1100x24. On such a screen I expect a pixel to hold red, green and blue in three successive bytes, with red highest, so shifts of 16, 8 and 0 give the PNG order. For example, the pixel 0x336699 becomes the bytes 51, 102 and 153. The whole picture is 1400 times 1100 times 3 bytes, or 4,620,000, which is acceptable for something that happens only after a failure.

The picture depends on x_ being open. A test that runs the program to its end without connecting to the display itself has no x_, and by teardown its windows are gone anyway. Such a test keeps its files and gets no display.png. If Xvfb never starts, the assertion in SetUp fails and x_ is null as well, so the picture is skipped and only the contents of dir_ are copied.

Each test gets a subdirectory named after it, so several failures in one run do not overwrite each other. If that subdirectory exists from an earlier run, I remove it first. Merging would be misleading: an old display.png could sit beside fresh output from a test that took no picture this time. The copy is recursive because a test may create directories of its own below dir_.

Keeping files must not cause trouble of its own. The filesystem calls that copy them use std::error_code, so an unwritable target yields a message on stderr and the rest of the cleanup still runs. A failed picture also produces only a message, and the files are copied regardless. The test has already failed at that point, so neither case needs to add another failure.

Take a test that fails while its session shows an unexpected dialog, with TOVARIN_TEST_KEEP set to /tmp/kept. Under the present lines the process is killed, dir_ is deleted, and only the assertion text remains. Under the new lines, /tmp/kept gains a directory with the test's name that holds the test's files and a display.png showing the dialog, and stderr names that directory. With the variable unset, keep stays empty and both new branches are skipped.

The helpers deserve a test, since a broken one would be noticed only when somebody needs it. The new case maps a plain window of 50 by 40 pixels at (200, 100) with background 0x336699, photographs the display and keeps the files. It expects that colour at (200, 100) and at (249, 139), the window's first and last pixels, and a different colour at (199, 100) and (200, 99), just outside it. This pins down the channel order, the row order and the presence of windows in the picture. It also checks the picture's size against the display, that a file in a subdirectory is copied, and that a stale file is gone.

The case calls the helpers directly, because a test that fails on purpose would make the suite fail. The decision in TearDown itself is therefore not covered, and it should be tried once by hand with a deliberately broken expectation. The test's target directory is placed beside dir_ and not inside it, because a recursive copy into its own source would be wrong. The case deletes that directory before its assertions, so a failing check leaves nothing behind there. Finally, the comment at the top of the file has to mention the variable, since that is where a reader learns how these tests behave on their machine.

@@ -1,6 +1,7 @@
 // The desktop backend end to end: `tovarin session` on a display of its own (Xvfb) shows the
 // panel with the live view window, and a script drives and photographs it. Skipped where Xvfb
-// is not installed.
+// is not installed. Where TOVARIN_TEST_KEEP names a directory, a failed test leaves its files in
+// a directory of its own name there, with a picture of the display if the test had it open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "arm_script.h"
@@ -37,12 +40,25 @@
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
   }
   void TearDown() override {
+    std::string keep, error;
+    const char* wanted = std::getenv("TOVARIN_TEST_KEEP");
+    if (wanted && HasFailure()) keep = wanted;
+    // Before the session is killed: its windows belong in the picture.
+    if (!keep.empty() && x_ && !Photograph(File("display.png"), &error)) {
+      std::cerr << "no picture of the display: " << error << "\n";
+    }
     if (session_ > 0) {
       kill(session_, SIGKILL);
       waitpid(session_, nullptr, 0);
     }
     if (x_) XCloseDisplay(x_);
     xvfb_.Stop();
+    if (!keep.empty()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::filesystem::path to = std::filesystem::path(keep) / test->name();
+      const bool kept = KeepFiles(to, &error);
+      std::cerr << (kept ? "files kept in " + to.string() : "files not kept: " + error) << "\n";
+    }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
@@ -154,6 +170,36 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(x_, w, False, NoEventMask, &e);
     XFlush(x_);
+  }
+  // Writes the whole display as it looks now, windows included, to the PNG `path`. The display
+  // is 24 bits deep (see XvfbDisplay): a byte a channel, red highest.
+  bool Photograph(const std::string& path, std::string* error) {
+    const int width = DisplayWidth(x_, DefaultScreen(x_));
+    const int height = DisplayHeight(x_, DefaultScreen(x_));
+    XImage* image = XGetImage(x_, DefaultRootWindow(x_), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) {
+      *error = "the display cannot be read";
+      return false;
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+      }
+    }
+    XDestroyImage(image);
+    return WritePng(path, width, height, rgb, error);
+  }
+  // Copies the test's files into the directory `to`, in place of what an earlier run left there.
+  bool KeepFiles(const std::filesystem::path& to, std::string* error) {
+    std::error_code failed;
+    std::filesystem::remove_all(to, failed);
+    if (!failed) std::filesystem::create_directories(to, failed);
+    if (!failed) std::filesystem::copy(dir_, to, std::filesystem::copy_options::recursive, failed);
+    if (failed) *error = failed.message();
+    return !failed;
   }
   static Window NoWindow() { return 0; }
   int Xdotool(const std::string& arguments) {
@@ -294,5 +340,41 @@
   EXPECT_NE(text.find("  error: You can't delete the active camera."), std::string::npos) << text;
 }
 
+// What a failed test leaves behind: its files, and the display with the windows on it.
+TEST_F(DesktopSession, KeptFilesShowTheDisplay) {
+  x_ = XOpenDisplay(display_.c_str());
+  ASSERT_NE(x_, nullptr);
+  Window w = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 200, 100, 50, 40, 0, 0, 0x336699);
+  XMapWindow(x_, w);
+  XSync(x_, False);
+  std::filesystem::create_directories(dir_ / "scene");
+  std::ofstream(dir_ / "scene" / "note.txt") << "kept";
+  const std::filesystem::path to = dir_.string() + "_kept";
+  std::filesystem::create_directories(to);
+  std::ofstream(to / "stale.txt") << "stale";
+
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  std::string error;
+  const bool kept = Photograph(File("display.png"), &error) && KeepFiles(to, &error) &&
+                    ReadPng((to / "display.png").string(), &width, &height, &rgb, &error);
+  const bool nested = std::filesystem::exists(to / "scene" / "note.txt");
+  const bool stale = std::filesystem::exists(to / "stale.txt");
+  std::filesystem::remove_all(to);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_TRUE(nested);
+  EXPECT_FALSE(stale);
+  ASSERT_EQ(width, DisplayWidth(x_, DefaultScreen(x_)));
+  ASSERT_EQ(height, DisplayHeight(x_, DefaultScreen(x_)));
+  auto pixel = [&](int x, int y) {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return p[0] << 16 | p[1] << 8 | p[2];
+  };
+  EXPECT_EQ(pixel(200, 100), 0x336699);
+  EXPECT_EQ(pixel(249, 139), 0x336699);
+  EXPECT_NE(pixel(199, 100), 0x336699);
+  EXPECT_NE(pixel(200, 99), 0x336699);
+}
+
 }  // namespace
 }  // namespace stage
